With `--no-recurse`, `add-files` gives up on the whole command as soon as one of the folders has no files directly in it, even when the other sources have plenty. A folder that holds only subfolders is ordinary input for this option, so a command naming several folders fails and the project is not saved.

Such a folder should be passed over with a note on stderr that names it, while the remaining sources are added and the project is saved. When no source yields a file, added or already present, the command must still fail as it does today.

With `--no-recurse`, each folder goes through `tree.AddFilesOf` on its own. When a folder has no files directly in it, the tree refuses with `kSelectSourceFolder`, and the loop only rewords that message to "... holds no files". The result is still `kRefused`, and `ReportTreeResult` turns a refusal into `kFailure`, so the run ends there. The cause is that a fact about one source is treated as a verdict on the whole command.

That verdict is too harsh for this option. `--no-recurse` ignores subfolders, so a folder that contains nothing but subfolders counts as empty, and a list of folders easily includes one. The final check also points to a more lenient intent: it fails only when `added == 0 && !skipped`, and its text speaks of "the folders given" in the plural. An empty `--no-recurse` folder never gets as far as that check today.

Take `add-files P.zlt docs assets --no-recurse`, where `docs` holds two new files and `assets` holds only a subfolder. Under the present lines, `docs` brings `added` to 2, then `assets` is refused, the message says that `assets` holds no files, and the command fails before `SaveProject`. Under the new lines, `added` is still 2 after the loop, the same sentence about `assets` appears as a note, the project is saved and the command reports two added files. With the two folders in the opposite order the result is the same, because the loop simply moves on to `docs`.

Continuing after this refusal is safe because of the tree's contract: a refused operation leaves the tree and the project as they were. There is nothing to undo for the empty folder. I match only the one message that the loop already recognises. Any other refusal, such as a name that cannot be used or files from outside the project's source folder, still goes to `ReportTreeResult` and stops the run, since those mean that something the user asked for cannot be done.

I considered checking each folder with `ListFolder` before calling `AddFilesOf`. That would put a second definition of "holds no files" in the command, and it could drift from the tree's own. I also considered printing the note inside the loop, but a later source can still fail, and when every folder is empty the user would get a note followed by an error saying the same thing. So I keep each reworded result in `emptyFolders` and decide once all sources are done.

That decision goes into a small function, `ReportLeftOut`. If nothing was added and nothing was skipped, it passes the first kept result to `ReportTreeResult`. For `add-files P.zlt assets --no-recurse` this is the same reworded result that is reported today, so the message and the failure stay as they are; with several empty folders, the first one is still the one named. If no folder was kept, the existing "nothing to add" failure applies. Otherwise it prints the skipped-names note as before, then one note for each empty folder. A run with only skipped names and empty folders therefore succeeds, in line with the rule that skipped names alone count as success.

The kept messages are Windows-1252 text because `DisplayPath` stays in the engine's character set, so they go through `Out` before `Note`. Being notes, they disappear with `-q`, which suits information that does not affect the outcome. One thing still has to be checked: that `AddFilesOf` refuses an unreadable folder with a different message. It probably does, since `Add` names such a folder with the reason, but if it does not, an unreadable folder would now be passed over as empty.

Tests should pin down a filled and an empty folder in both orders, with success, a saved project and the empty folder named on stderr. They should also cover an empty folder beside a plain file, and one beside a folder whose names are all present already. A single empty folder and two empty folders must still fail, with the first one named and the project file untouched.

@@ -2,7 +2,8 @@
 // [--no-recurse]: adds files, or folders with everything below them, to a
 // target folder of the project, the way the files page moves them from its
 // source tree (">"); with --no-recurse, the files directly in each folder
-// (">>").
+// (">>"); a folder without files of its own is then passed over with a note
+// when another source is not empty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,25 @@
     return kOk;
 }
 
+// Notes what was left out once all sources are done: names already in the
+// target folder, and the --no-recurse folders without files, given as their
+// reworded refusals. kOk, or kFailure after a message when no source had a file.
+int ReportLeftOut(const std::vector<WTargetTreeResult>& emptyFolders, int added, bool skipped,
+                  const CliAnswers& answers) {
+    // Skipped names alone count as success, but nothing added and nothing skipped fails without
+    // saving.
+    if (added == 0 && !skipped) {
+        if (!emptyFolders.empty())
+            return ReportTreeResult(emptyFolders.front(), answers);
+        return Fail("nothing to add: the folders given hold no files");
+    }
+    if (skipped)
+        Note(WTargetTree::kFilesSkipped);
+    for (const WTargetTreeResult& refusal : emptyFolders)
+        Note(Out(refusal.message));
+    return kOk;
+}
+
 // Arguments are parsed before the project is opened, so usage errors never touch the project file.
 int RunAddFiles(Args& args) {
     AddRequest request;
@@ -107,16 +127,22 @@
     CliAnswers answers(request.force);
     int added = 0;
     bool skipped = false;
+    // The refusals of --no-recurse folders that hold no files, in the order given.
+    std::vector<WTargetTreeResult> emptyFolders;
     std::vector<std::string> whole;
     // Folders with --no-recurse go one by one through AddFilesOf; every other source is gathered
     // into one list for a single Add call after the loop, so those are added last.
     for (const std::string& path : request.arguments) {
         if (request.noRecurse && IsFolder(path)) {
             WTargetTreeResult result = tree.AddFilesOf(folder, path, answers);
-            // The tree's generic refusal is reworded to name the folder that holds no files.
+            // The tree's generic refusal is reworded to name the folder that holds no files. It
+            // changed nothing in the tree, so it is kept for later and the other sources go on.
             if (result.status == WTargetTreeResult::kRefused &&
-                result.message == WTargetTree::kSelectSourceFolder)
+                result.message == WTargetTree::kSelectSourceFolder) {
                 result.message = DisplayPath(path) + " holds no files";
+                emptyFolders.push_back(result);
+                continue;
+            }
             // An Ok result that still has a message reports skipped names; it is cleared before
             // reporting, and one note after all sources replaces a message for each folder.
             if (result.Ok() && !result.message.empty()) {
@@ -136,14 +162,10 @@
             return rc;
         added += result.added;
     }
-    if (skipped)
-        Note(WTargetTree::kFilesSkipped);
-    // Skipped names alone count as success, but nothing added and nothing skipped fails without
-    // saving.
-    if (added == 0 && !skipped)
-        return Fail("nothing to add: the folders given hold no files");
+    if (int rc = ReportLeftOut(emptyFolders, added, skipped, answers); rc != kOk)
+        return rc;
 
-    // The project is saved only after every source was added; any earlier failure returns before
+    // The project is saved only after every source was handled; any earlier failure returns before
     // this point and leaves the file as it was.
     if (int rc = SaveProject(project); rc != kOk)
         return rc;
